A script can check a label's text with `expect PATH = TEXT`, but `wait-until` can only wait for a node to become active. A line such as `wait-until Title = Ready` treats the equals sign as part of the path and waits for a node that is not there. Scripts therefore have to guess a fixed wait before checking text that changes later.

Let `wait-until PATH [S] = TEXT` wait until the node is active and its label reads TEXT, with the same text rules as `expect`. On a timeout, say what the label reads instead. Lines without an equals separator keep working as they do.

Today `wait-until` keeps everything after the command word as `path`, and only takes the last word off when `ReadSeconds` accepts it. In `Execute`, the wait ends as soon as `Scene::Find` gives a node that is active in the hierarchy. Nothing looks at a label. A label that is active from the start but is filled in some frames later cannot be waited for, so a script needs a guessed `wait` followed by `expect`. That is either slower than necessary or fragile.

The failure is also misleading. `wait-until Title 5 = Ready` parses without complaint: `Ready` is not a number, so the path becomes the whole of `Title 5 = Ready`, and the bound stays at `kDefaultWaitUntil`, which is 10. Unless a node really has that name, the run ends with `Title 5 = Ready did not appear within 10 s`. `wait-until Score = 100` is worse, because `100` reads as seconds: the path becomes `Score =` and the script waits up to 100 seconds for it.

`expect` already defines the syntax I want. It splits at the first ` = `, keeps any later separator in the text, and treats a trailing ` =` as an expected empty label. `Command` already has `expected` and `has_expected` to carry the result, so no new kind of command is needed. I want both commands to share one splitting function, `SplitExpected`, because two copies of these rules could drift apart. For `expect` the outcome stays the same: the same path, the same text and the same flag for each form. The argument is already trimmed, so a ` = ` found in it always has text after it, and only the trailing form leaves `expected` empty.

The position of the bound needs a decision. Accepting it after the text would make `Score = 100` ambiguous, since 100 could be the text or the seconds. I therefore split off the text first and look for the bound only in the path part. `wait-until Title 5 = Ready` then gives path `Title`, bound 5 and text `Ready`, while `wait-until Score = 100` gives path `Score`, text `100` and the default bound of 10. A number at the end of the text stays text, so `Title = Level 5` waits for the label `Level 5`.

In the wait loop, the node must be active first, and then, if a text is expected, `LabelText` must return exactly that text. `LabelText` returns a pointer into the label, and a frame step may change or destroy that label. I therefore look it up again on each turn and finish with it before `app.Step(1)`. The order of the checks stays the same: the node is tested before the quit request and before the bound. A label that changes in the last step still passes, and a bound of 0 still gets one look.

The timeout text should say which condition failed. A missing node and an inactive one keep their present wording. An active node without a label is reported as having no label, and one with the wrong text is reported with both strings. If `Title` still shows `Loading` after 5 seconds, the message is `Title reads "Loading", not "Ready" within 5 s`, which is far more useful than a claim that the node did not appear.

One existing meaning does change: `wait-until` can no longer address a node whose own name contains ` = ` or whose path ends in ` =`. `expect` already has that limit, so such a node could not be checked there either, and I accept the same limit here. A path without the separator still goes through the old bound rule, so `Menu/Play 5` and `Big Panel` parse as before.

Tests should pin the parsed path, seconds and text for `Title 5 = Ready`, `Score = 100`, `Title = a = b` and `Title =`. They should also run a label that changes after a few frames and one that never changes, and check the timeout message for the latter. The existing `expect` forms need the same parse checks, since they now go through the shared function.

@@ -47,6 +47,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0) return false;
     out = v;
+    return true;
+}
+
+// Splits "PATH = TEXT" at the first " = ", so the label text may itself hold one: "Title = a = b"
+// expects "a = b". Further blanks right after the separator count as part of the text. rest comes
+// trimmed, so an expected empty text arrives as "PATH =". Without a separator the result is false
+// and path is all of rest.
+bool SplitExpected(std::string_view rest, std::string_view& path, std::string& expected) {
+    auto eq = rest.find(" = ");
+    if (eq == std::string_view::npos && rest.ends_with(" =")) eq = rest.size() - 2;
+    path = Trim(rest.substr(0, eq));
+    if (eq == std::string_view::npos) return false;
+    if (eq + 3 < rest.size()) expected = std::string(rest.substr(eq + 3));
     return true;
 }
 
@@ -114,16 +127,19 @@
         } else if (word == "wait-until") {
             c.kind = Kind::WaitUntil;
             c.seconds = kDefaultWaitUntil;
-            std::string_view path = rest;
-            // The last word is the bound only if it reads as seconds: "Menu/Play 5" waits 5
-            // seconds for Menu/Play, while "Big Panel" is all path and keeps the default. A name
-            // ending in a number therefore needs a bound after it, as in "Level 5 10". A single
-            // word is taken as the path.
-            if (const auto last = rest.find_last_of(" \t"); last != std::string_view::npos) {
+            // The bound stands before the separator, so a number in the text stays text:
+            // "Score 5 = 100" waits 5 seconds for Score to read "100".
+            std::string_view path;
+            c.has_expected = SplitExpected(rest, path, c.expected);
+            // The path part's last word is the bound only if it reads as seconds: "Menu/Play 5"
+            // waits 5 seconds for Menu/Play, while "Big Panel" is all path and keeps the default.
+            // A name ending in a number therefore needs a bound after it, as in "Level 5 10". A
+            // single word is taken as the path.
+            if (const auto last = path.find_last_of(" \t"); last != std::string_view::npos) {
                 double s = 0;
-                if (ReadSeconds(rest.substr(last + 1), s)) {
+                if (ReadSeconds(path.substr(last + 1), s)) {
                     c.seconds = s;
-                    path = Trim(rest.substr(0, last));
+                    path = Trim(path.substr(0, last));
                 }
             }
             if (path.empty()) return bad("expected a node path");
@@ -134,19 +150,8 @@
             c.path = std::string(rest);
         } else if (word == "expect") {
             c.kind = Kind::Expect;
-            std::string_view path = rest;
-            // Split at the first " = ", so the label text may itself hold one: "Title = a = b"
-            // expects "a = b". Further blanks right after the separator count as part of the text.
-            if (const auto eq = rest.find(" = "); eq != std::string_view::npos) {
-                path = Trim(rest.substr(0, eq));
-                c.expected = std::string(rest.substr(eq + 3));
-                c.has_expected = true;
-            } else if (rest.ends_with(" =")) {
-                // The line's trailing blanks were trimmed, so an expected empty text arrives as
-                // "PATH =" and misses the test above.
-                path = Trim(rest.substr(0, rest.size() - 2));
-                c.has_expected = true;  // an empty label
-            }
+            std::string_view path;
+            c.has_expected = SplitExpected(rest, path, c.expected);
             if (path.empty()) return bad("expected a node path");
             c.path = std::string(path);
         } else if (word == "expect-sprite") {
@@ -292,16 +297,22 @@
             const double end = Time::RealtimeSinceStartup() + c.seconds;
             for (;;) {
                 // Looked up afresh on each turn, because a step may create, destroy or replace the
-                // node. The test comes before the first step, so an active node passes without a
-                // frame and a bound of 0 still gets one look.
+                // node or its label. The test comes before the first step, so a node that already
+                // passes needs no frame and a bound of 0 still gets one look.
                 const Node* n = Scene::Find(c.path);
-                if (n && n->ActiveInHierarchy()) return {};
+                const bool active = n && n->ActiveInHierarchy();
+                const std::string* shown = active && c.has_expected ? LabelText(n) : nullptr;
+                if (active && (!c.has_expected || (shown && *shown == c.expected))) return {};
                 if (app.QuitRequested()) return "the app quit while waiting for " + c.path;
                 // Tested after the node, so one that turns active in the last step still passes.
                 if (Time::RealtimeSinceStartup() >= end) {
                     std::ostringstream why;
-                    why << c.path << (n ? " is not active" : " did not appear") << " within " << c.seconds
-                        << " s";
+                    why << c.path;
+                    if (!n) why << " did not appear";
+                    else if (!active) why << " is not active";
+                    else if (!shown) why << " has no label";
+                    else why << " reads " << Quote(*shown) << ", not " << Quote(c.expected);
+                    why << " within " << c.seconds << " s";
                     return why.str();
                 }
                 app.Step(1);
